The game directory search is tested almost entirely with directories that hold both marker files or neither. The search-order table also always passes the program's directory and the player's directory. A regression that accepts a half-copied game, or joins two halves from different places, could slip through, and the player would then start on missing files. The tests should pin down that incomplete copies are passed over whichever marker file they have, that a copy completed later is found, which places remain when either directory is unknown, and how a relative argument is kept. A failing row should identify itself.

The search has one job: it walks a fixed list of places and takes the first one that really holds the game. What counts as holding the game is the presence of two files, MOLVERIK.EXE and SAVELMA.QRD. The tests should therefore cover both halves of that rule, the order and the completeness, and also how the two interact.

At present they hardly interact. put_game makes both files in a loop, and SearchOrder fills its places through put_game alone. A place in that table is therefore either complete or an empty directory. The table shows that an empty directory is passed over, but it says nothing about a directory with one of the two files in it, which is what an interrupted copy leaves behind.

The check on a single directory is lopsided too. It tries one incomplete directory, half, which holds only MOLVERIK.EXE. Suppose data_dir_has_game were changed by mistake to look for SAVELMA.QRD alone. For half it would still return 0, and the check would pass. With a second directory that holds only SAVELMA.QRD, the same mistake returns 1 where 0 is expected, so the test fails as it should.

The second gap is in the arguments. A row can withhold the candidate through give_arg, but the call always passes base_path and player_dir. The contract of find_game_dir says that a null base_path skips its four places, and that a null player_dir skips its own place and the stand-in's. These rules are about which places drop out of the order, so the table that describes the order is the natural home for them. The tests after it do exercise null arguments, but they use small layouts and cannot show what a full tree gives.

I extend the table instead of writing a separate test with its own tree. The directory layout, the array that maps a place to its GamePlace and the expected prefixes are already tied to the enumerators there, and a second copy would have to be kept in step. The new fields exe_only, mod_only, give_base and give_player come after give_arg and have defaults, so the present rows keep their meaning and need no rewriting.

Two vectors are better than a single list of incomplete places, because the two kinds of incompleteness are different mistakes. A search that looks only for MOLVERIK.EXE is caught by exe_only, and one that looks only for SAVELMA.QRD is caught by mod_only. Keeping them apart also lets a row put one file in one place and the other file in the next, which a single list could not express.

Take the row with the game in cwd and base and with arg in exe_only. Under the present fields, arg can only be complete, which makes arg the winner, or empty, which makes cwd the winner for a trivial reason. With the new field, arg really contains MOLVERIK.EXE, and the search has to reject it for lacking SAVELMA.QRD. The expected result is game_in_current_dir with an empty data_dir. The next row does the same with SAVELMA.QRD in arg.

The split rows matter for a different reason. With MOLVERIK.EXE in arg and SAVELMA.QRD in cwd, both files exist somewhere in the search, yet no directory holds the game. The right answer is game_not_found with data_dir still empty. An implementation that remembered a file found in an earlier place would be wrong here and would pass every row the table has now. Two more rows repeat this among the program's directories and between the player's directory and the stand-in set.

For the null arguments, one row puts the game in base, data, resources, player and standin and passes no base path. The player's directory must win, because the three program places before it are skipped. Without the player's copy nothing is found, even though the stand-in set is complete. In the other direction, a null player_dir must leave resources reachable while player and standin drop out. The last two rows pass neither path, so only the current directory and the candidate remain.

The shared file-making step needs a small helper. I move the fopen call and its ASSERT_NE into put_file, which makes one empty file together with its directory, and put_game calls it for both names. Its signature and default names stay, so its callers are unaffected. One detail shifts: a failed ASSERT_NE now leaves put_file only, so put_game still tries the second file. The comments have to say this, and the failure is still reported.

A longer table makes an existing awkwardness worse. When a row fails, the output gives the values but not the row, and several rows now share a winner. A SCOPED_TRACE with the zero-based index of the row covers the assertions that follow it in the loop body, including the failures inside the helpers. That is cheaper than adding a message to each assertion. The comment saying that only the files decide the winner also needs mending, since the paths passed now decide it as well.

Two situations do not fit a row, because they need more than one search in the same tree. The first is a copy that is completed between two searches. The candidate starts with one file while the player's directory is complete, so the first search gives game_in_player_dir. Once the missing file is there, the second search must give game_in_candidate and data_dir must move to the candidate. I run this with either file missing first, so that neither the order of copying nor a value left by the first search matters.

The second is a relative argument, which is probably what people type most often, whereas the table only passes absolute candidates. With a complete game in the current directory and only SAVELMA.QRD in its game folder, the argument game must give way to game_in_current_dir and an empty data_dir. When MOLVERIK.EXE joins it, the result is game_in_candidate and data_dir reads game/, with nothing made absolute. Passing game/ gives the same prefix, because a separator is appended only when it is missing.

All of these expectations follow from the documented behaviour of find_game_dir and data_dir_has_game, so the program itself needs no change. I avoid cases the contract leaves less clear, such as a directory that bears the name of a marker file. Each new tree lives in its own TempDir, and ScopedCwd is declared after it, so the working directory is restored before the tree is removed.

@@ -18,16 +18,18 @@
 using testing::ScopedCwd;
 using testing::TempDir;
 
-// The files are empty because the search goes by names alone. The default pair is the two files
-// that mark a directory as holding the game. A failed ASSERT_NE leaves only this helper, so the
-// calling test goes on with whatever files were made.
+// Makes one file, and its directory when missing. The file is empty because the search goes by
+// names alone. A failed ASSERT_NE leaves only this helper, so the caller goes on without the file.
+void put_file(const std::filesystem::path& dir, const char* name) {
+    std::filesystem::create_directories(dir);
+    std::FILE* f = std::fopen((dir / name).c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+}
+
+// The default pair is the two files that mark a directory as holding the game.
 void put_game(const std::filesystem::path& dir, const char* exe = "MOLVERIK.EXE", const char* mod = "SAVELMA.QRD") {
-    std::filesystem::create_directories(dir);
-    for (const char* name : {exe, mod}) {
-        std::FILE* f = std::fopen((dir / name).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
-    }
+    for (const char* name : {exe, mod}) put_file(dir, name);
 }
 
 // Builds a main-style argument list for parse_command_line. The strings and the pointer array are
@@ -162,7 +164,12 @@
         EXPECT_EQ(std::string(data_dir), dir + "/");
     }
     set_data_dir("");
-    EXPECT_EQ(data_dir_has_game((root.path() / "half").c_str()), 0);
+    // half holds only MOLVERIK.EXE and other-half only SAVELMA.QRD, so a check that looks for just
+    // one of the two names fails here, whichever name it is.
+    put_file(root.path() / "other-half", "SAVELMA.QRD");
+    for (const char* sub : {"half", "other-half"}) {
+        EXPECT_EQ(data_dir_has_game((root.path() / sub).c_str()), 0) << sub;
+    }
     EXPECT_STREQ(data_dir, "");
 }
 
@@ -188,8 +195,9 @@
     EXPECT_EQ(std::string(data_dir), dir);
 }
 
-// Each case puts the game in some of the seven places; the first in the
-// search order must win.
+// Each case puts the game in some of the seven places, and in some rows one
+// of its two files in others; the first place in the search order that is
+// searched and holds both files must win.
 TEST(GameDir, SearchOrder) {
     // The enumerators stand in search order and serve as indexes into places below. The loop that
     // makes the directories runs from arg to standin, so a new place needs its slot here, in
@@ -202,6 +210,14 @@
         // Whether the candidate is passed to the search at all. The row with the game only in arg
         // and false here expects nothing to be found: a directory nobody named is not searched.
         bool give_arg;
+        // Places with an incomplete copy: only MOLVERIK.EXE in the first list, only SAVELMA.QRD in
+        // the second. A place stands in one list at most, since both files would make it complete.
+        std::vector<Place> exe_only = {};
+        std::vector<Place> mod_only = {};
+        // Whether the search gets the base path and the player's directory. Without the first,
+        // base, data, resources and standin are skipped; without the second, player and standin.
+        bool give_base = true;
+        bool give_player = true;
     };
     const Case cases[] = {
         {{arg, cwd, base, data, resources, player, standin}, arg, true},
@@ -213,6 +229,29 @@
         {{standin}, standin, true},
         {{arg}, -1, false},
         {{}, -1, true},
+        // An incomplete copy is passed over, whichever of the two files it has.
+        {{cwd, base}, cwd, true, {arg}},
+        {{cwd, base}, cwd, true, {}, {arg}},
+        {{base, data}, base, true, {arg}, {cwd}},
+        {{data, resources}, data, true, {cwd}, {base}},
+        {{resources, player}, resources, true, {base}, {data}},
+        {{player, standin}, player, true, {data}, {resources}},
+        {{standin}, standin, true, {resources}, {player}},
+        {{standin}, standin, true, {arg, cwd, base, data, resources, player}},
+        {{standin}, standin, true, {}, {arg, cwd, base, data, resources, player}},
+        // Two halves in different places do not make one game.
+        {{}, -1, true, {arg}, {cwd}},
+        {{}, -1, true, {base, resources}, {data, player}},
+        {{}, -1, true, {player}, {standin}},
+        // Without the base path the player's directory is still searched, the stand-in set not.
+        {{base, data, resources, player, standin}, player, true, {}, {}, false},
+        {{base, data, resources, standin}, -1, true, {}, {}, false},
+        // Without the player's directory the program's own places are still searched.
+        {{resources, player, standin}, resources, true, {}, {}, true, false},
+        {{player, standin}, -1, true, {}, {}, true, false},
+        // Without both, only the argument and the current directory are left.
+        {{cwd, base, data, resources, player, standin}, cwd, true, {}, {}, false, false},
+        {{base, data, resources, player, standin}, -1, true, {}, {}, false, false},
     };
     const GamePlace places[] = {game_in_candidate,     game_in_current_dir,       game_in_program_dir,
                                 game_in_program_data,  game_in_program_resources, game_in_player_dir,
@@ -232,11 +271,15 @@
                 default: return root.path() / "app" / "share" / "games" / "molverik";
             }
         };
-        // Every place exists in every case, so only the files decide the winner. The current
-        // directory must exist to be entered, and app/bin must exist for paths through its ".." to
-        // resolve.
+        // Names the row, counted from 0, in every failure below.
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        // Every place exists in every case, so only the files and the paths passed to the search
+        // decide the winner. The current directory must exist to be entered, and app/bin must exist
+        // for paths through its ".." to resolve.
         for (int p = arg; p <= standin; ++p) std::filesystem::create_directories(place_dir(p));
         for (Place p : c.holding) put_game(place_dir(p));
+        for (Place p : c.exe_only) put_file(place_dir(p), "MOLVERIK.EXE");
+        for (Place p : c.mod_only) put_file(place_dir(p), "SAVELMA.QRD");
         // Declared after root and therefore destroyed before it, so this object is finished with
         // the directory by the time root's destructor runs.
         ScopedCwd in(place_dir(cwd));
@@ -245,7 +288,8 @@
         const std::string base_path = place_dir(base).string() + "/";
         const std::string player_dir = place_dir(player).string();
         const GamePlace found =
-            find_game_dir(c.give_arg ? candidate.c_str() : nullptr, base_path.c_str(), player_dir.c_str());
+            find_game_dir(c.give_arg ? candidate.c_str() : nullptr, c.give_base ? base_path.c_str() : nullptr,
+                          c.give_player ? player_dir.c_str() : nullptr);
         // A failed search must leave data_dir empty. The current directory also gives an empty
         // data_dir, so only the returned place tells the two apart.
         if (c.winner < 0) {
@@ -267,6 +311,52 @@
             default: expected = base_path + "../share/games/molverik/"; break;
         }
         EXPECT_EQ(std::string(data_dir), expected) << "winner " << c.winner;
+    }
+}
+
+// A copy that lacks one file is passed over, and the next search after the missing file has come
+// finds it. The game found in the player's directory in between must not stick.
+TEST(GameDir, CompletedCopyIsFoundByTheNextSearch) {
+    struct Case {
+        const char* present;
+        const char* missing;
+    };
+    const Case cases[] = {
+        {"MOLVERIK.EXE", "SAVELMA.QRD"},
+        {"SAVELMA.QRD", "MOLVERIK.EXE"},
+    };
+    for (const Case& c : cases) {
+        TempDir root;
+        std::filesystem::create_directories(root.path() / "cwd");
+        put_file(root.path() / "arg", c.present);
+        put_game(root.path() / "player");
+        ScopedCwd in(root.path() / "cwd");
+        set_data_dir("");
+        const std::string candidate = (root.path() / "arg").string();
+        const std::string player_dir = (root.path() / "player").string();
+        EXPECT_EQ(find_game_dir(candidate.c_str(), nullptr, player_dir.c_str()), game_in_player_dir) << c.present;
+        EXPECT_EQ(std::string(data_dir), player_dir + "/");
+        put_file(root.path() / "arg", c.missing);
+        EXPECT_EQ(find_game_dir(candidate.c_str(), nullptr, player_dir.c_str()), game_in_candidate) << c.missing;
+        EXPECT_EQ(std::string(data_dir), candidate + "/");
+    }
+}
+
+// A relative argument is looked up from the current directory and kept relative in data_dir. While
+// its copy is incomplete, the game in the current directory itself is taken.
+TEST(GameDir, RelativeArgumentStaysRelative) {
+    TempDir root;
+    put_game(root.path() / "cwd");
+    put_file(root.path() / "cwd" / "game", "SAVELMA.QRD");
+    ScopedCwd in(root.path() / "cwd");
+    set_data_dir("");
+    EXPECT_EQ(find_game_dir("game", nullptr), game_in_current_dir);
+    EXPECT_STREQ(data_dir, "");
+    put_file(root.path() / "cwd" / "game", "MOLVERIK.EXE");
+    for (const char* typed : {"game", "game/"}) {
+        set_data_dir("");
+        EXPECT_EQ(find_game_dir(typed, nullptr), game_in_candidate) << typed;
+        EXPECT_STREQ(data_dir, "game/") << typed;
     }
 }
 
